`list --type` accepts a single type. Someone who wants their SSH and Wi-Fi items together must run the command twice, opening the vault each time, and merge two separately ordered lists by hand. Let `--type` also take several types separated by commas, as in `--type ssh,wifi`, and print the matching items as one list in the usual order, both as a table and with `--json`. A mistyped name in such a list should be named on its own in the error, before the vault is opened. A single type must work as it does today. The command's help should mention the list form.

Today the handler passes the whole of `*args.type` to `type_by_name_or_label` and expects one `TypeInfo` back. The result goes into a `std::optional<std::string>`, which is handed to `vault.reader->items(type)`. That leaves room for no filter or for exactly one type, so two types in one listing cannot be expressed at any point between the option and the reader.

The cost to the user is more than typing the command twice. Each run calls `open_vault_for`, which may ask for the master password when no session is running. Each run also prints its own ordered list, so the position of an SSH item relative to a Wi-Fi item is lost. A favourite from the second list belongs above ordinary items of the first, and the user has to work that out by eye.

A comma is the natural separator, but the lookup complicates it. `type_by_name_or_label` ignores case, spaces and punctuation, so a text such as `api,key` probably resolves to the API key type already. If I split first, that input turns into two names and may fail. I therefore try the whole text first and split only when it names no type. Whatever resolves today then resolves to the same type, because the first call is the same call with the same text.

Take `--type ssh,wifi`. Under the present lines the lookup gets `ssh,wifi`, presumably finds nothing, and the command stops with "Unknown item type 'ssh,wifi'; the types are: " followed by the known types. Under the new lines the same first lookup fails, the text contains a comma, and the parts `ssh` and `wifi` are looked up separately. `types_from` returns two type keys, and the items of both types go into the same `rows`.

Now take `--type "wifi, foo"`. At present the message quotes the whole text, `wifi, foo`, and leaves the user to find the wrong half. Afterwards `wifi` resolves, the part after the comma is trimmed to `foo`, and the message says "Unknown item type 'foo'" with the same list of types behind it. For a text without a comma I pass the text on exactly as typed, so the message for a single mistyped name does not change, not even in its surrounding spaces.

Blank parts need a decision. In `ssh,,wifi` the middle part is empty, and I do not want to depend on what the lookup answers for an empty string. Skipping blank parts silently is tempting, but a text of commas alone would then give an empty list of types, and an empty list means no filter, so the command would print the whole vault. I refuse a blank part and quote the whole text, since an empty pair of quotes would tell the user nothing. That is also the message `ssh,,wifi` presumably gets today.

The same type can be named twice, for instance once by its key and once by its label. `types_from` keeps each key once. Duplicates would not print an item twice, because the filter only asks whether the item's type is among the wanted ones. They would matter for the count, though: two names for one type should count as one type and take the single-type path through the reader.

For loading, the obvious alternative is to call `items` once per type and append the results. That opens only the records that are wanted, which is attractive. However, the reader returns items in document order and verifies every tombstone on each call, so appending would group items by the order in which the types were typed. If the sort below leaves equal items in the order they arrive, as it probably does, then `ssh,wifi` and `wifi,ssh` could print items with equal times differently, and neither need agree with the unfiltered listing.

So for several types I read the vault once without a type and drop the unwanted items while building `rows`. The listing is then a selection from what the plain `list` command would sort, and the order of names in the option has no effect. The price is that records of other types are opened too, so a damaged record of an unrequested type would fail the command, just as it does for a plain `list`. I accept that for the new form only. With exactly one type the reader still receives that type, so that path opens no more than it does now.

The filter compares the item's `type` member with the wanted keys. This is reliable because the reader only returns an item whose own type equals the type in the record's clear field, which is also what a typed read should select on. The check goes before the search test in the loop, so `search_text` is not built for an item that is dropped anyway. It runs only when more than one type is wanted, since the reader has already done the work for one.

Splitting needs white space removed from both ends of each part, and the handler already does exactly that to the search query with two `while` loops. I move those loops into `trimmed` and use it in both places. It still returns a view, so `query` has to stay alive and unchanged while `q` is used, and the comment there keeps saying so. The result for a query is the same: " Git " becomes "git" after lower-casing and trimming, and a search of spaces alone becomes empty and keeps every item.

Both checks on the type text stay ahead of `open_vault_for`, so a wrong name costs no password prompt. The command's own help text gains one sentence about the list form, and its existing example stays as it is. The one-line help for `--type` lives with the option table and probably still speaks of a single type, which remains correct, if incomplete.

Tests should pin the combined listing with two types and a third type present: only the two appear, favourites of either type come first, and swapping the names gives the same output. Two items with equal `updatedAt` and different types make the swap test meaningful. Further cases are `wifi, foo` naming only `foo`, `ssh,,wifi` and a lone comma failing, a type named twice printing each item once, and a single type by key and by label giving what it gives now. Combining two types with `--search` and with `--json` covers the remaining paths, since both outputs draw on the same `rows`.

@@ -10,10 +10,59 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrolith::cli {
 
 namespace {
+
+// The text without the white space at either end. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fails with the types the user can choose from, each with its label.
+[[noreturn]] void refuse_type(std::string_view typed) {
+    std::string known;
+    for (const TypeInfo& t : item_types())
+        known += (known.empty() ? "" : ", ") + t.type + " (" + t.label + ")";
+    throw UserError("Unknown item type '" + std::string(typed) + "'; the types are: " + known +
+                    ".");
+}
+
+// The keys of the types that --type names, each key once: one type, or several separated by
+// commas. Never empty.
+std::vector<std::string> types_from(std::string_view typed) {
+    // The lookup ignores punctuation, so a single name may itself be written with a comma: the
+    // whole text is tried before it is split.
+    if (const TypeInfo* info = type_by_name_or_label(typed)) return {info->type};
+    if (typed.find(',') == std::string_view::npos) refuse_type(typed);
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        std::size_t comma = std::min(typed.find(',', start), typed.size());
+        std::string_view part = trimmed(typed.substr(start, comma - start));
+        // A blank part, as in "ssh,,wifi", is a slip; the message quotes the whole text.
+        if (part.empty()) refuse_type(typed);
+        const TypeInfo* info = type_by_name_or_label(part);
+        if (info == nullptr) refuse_type(part);
+        if (std::find(types.begin(), types.end(), info->type) == types.end())
+            types.push_back(info->type);
+        start = comma + 1;
+    }
+    return types;
+}
+
+bool is_one_of(const Json& item, const std::vector<std::string>& types) {
+    std::string type = string_member(item, "type").value_or("");
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Columns are counted in code points: close enough for names in a terminal.
 std::size_t display_width(const std::string& text) {
@@ -31,29 +80,21 @@
     return text + std::string(width > chars ? width - chars : 0, ' ');
 }
 
-// Resolves the type filter, opens the vault, filters, sorts, then prints JSON or a table. The type
-// is checked first so that a mistyped one fails before the vault is opened.
+// Resolves the type filter, opens the vault, filters, sorts, then prints JSON or a table. The types
+// are checked first so that a mistyped one fails before the vault is opened.
 int list_command(const Arguments& args, const EnvLookup& env) {
-    std::optional<std::string> type;
-    if (args.type) {
-        const TypeInfo* info = type_by_name_or_label(*args.type);
-        if (info == nullptr) {
-            std::string known;
-            for (const TypeInfo& t : item_types())
-                known += (known.empty() ? "" : ", ") + t.type + " (" + t.label + ")";
-            throw UserError("Unknown item type '" + *args.type + "'; the types are: " + known +
-                            ".");
-        }
-        type = info->type;
-    }
+    std::vector<std::string> types;  // empty without --type: every item is wanted
+    if (args.type) types = types_from(*args.type);
     OpenedVault vault = open_vault_for(args, env);
-    std::vector<Json> items = vault.reader->items(type);
+    // For one type the reader opens only its records. For several the vault is read once and the
+    // other types are dropped below: reading type by type would lose the document order.
+    std::optional<std::string> only_type;
+    if (types.size() == 1) only_type = types.front();
+    std::vector<Json> items = vault.reader->items(only_type);
     SecureString query = to_lower(args.search.value_or(""));
-    // Trimming moves only this view, so `query` must stay alive and unchanged while `q` is used: "
-    // Git " becomes "git". A search of nothing but spaces ends up empty and keeps every item.
-    std::string_view q(query);
-    while (!q.empty() && std::isspace(static_cast<unsigned char>(q.front()))) q.remove_prefix(1);
-    while (!q.empty() && std::isspace(static_cast<unsigned char>(q.back()))) q.remove_suffix(1);
+    // `q` is a view, so `query` must stay alive and unchanged while it is used: " Git " becomes
+    // "git". A search of nothing but spaces ends up empty and keeps every item.
+    std::string_view q = trimmed(query);
 
     struct Row {
         const Json* item;
@@ -62,6 +103,7 @@
     // Rows point into `items`, which must not grow or be reordered from here on.
     std::vector<Row> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (types.size() > 1 && !is_one_of(items[i], types)) continue;
         if (!q.empty() && search_text(items[i]).find(q) == std::string::npos) continue;
         rows.push_back({&items[i], i});
     }
@@ -131,6 +173,7 @@
             {"--type", "--search", "--json"},
             "name, type, subtitle and id of each item (no secrets)",
             "Favourites first, then the newest, as the window lists them.\n\n"
+            "--type takes one type, or several separated by commas, such as ssh,wifi.\n\n"
             "Example:\n  ferrolith-cli list --type ssh --search deploy\n",
             list_command};
 }
